The as_num, as_int and as_uint readers each work out separately whether a JSON number is stored as unsigned, signed or floating point. All three depend on testing unsigned before signed, but only as_num explains why. The limits for whole numbers are also buried inside as_int and as_uint. A slip in one reader could turn a large counter negative or into 0 while the others stay right. Please have the stored type decided in one place that does not depend on test order, and keep the whole-number limits together. Results must stay exactly as they are for every input.

The three number readers answer the same question before they do anything else: in which of the library's three number forms is this value stored? as_num, as_int and as_uint each answer it with their own chain of is_number_unsigned, is_number_integer and is_number_float. The chains agree today, so no wrong result needs mending. The weakness is that one fact about the library is encoded three times, and that the order of the tests carries part of it.

The order matters because is_number_integer is also true for an unsigned value. as_num says so in a comment, and it warns that 2^63 read as signed would turn negative. as_int and as_uint rely on the same order without a word about it. If somebody moved the signed test to the top of as_uint, 9223372036854775808 would be read as a negative std::int64_t, and the negative check would then return 0. Such a change would compile, and every small number would still read correctly.

A switch on v.type() removes that trap. The type tag has separate enumerators for number_unsigned, number_integer and number_float, so a value matches exactly one case and the cases can stand in any order. I put this switch in a small template, read_number, in the anonymous namespace. It fetches the number in the C++ type that matches its storage and passes it to a callable. Any other type, such as null, a string or a boolean, reaches the default case and gives Out{}, which is 0 for both integer types and 0.0 for double. These are the same fallbacks that the readers return now.

The second half of the job is the range handling. At present as_int compares an unsigned value with the signed maximum inline, and as_uint replaces a negative value with 0 inline. I gather these rules into three overloads of a template called fit, one per stored type, with the target integer as template parameter. The unsigned overload takes the smaller of the number and the target's maximum. The signed overload takes the larger of the number and the target's minimum. Since both targets are 64 bits wide, an unsigned input can only be too large and a signed input can only be too small, so one bound per overload is enough.

For floating point I keep using clamp_to_i64 and clamp_to_u64. They are declared in the header, and compact_json.cpp calls both directly, so their names and signatures have to stay. The double overload of fit only picks between them with if constexpr on the signedness of the target. I considered folding the two clamps into one template as well, but their bounds are delicate at the edge of what a double can represent, and neither contains the repeated type test that I want to remove. Leaving them alone keeps the floating-point results out of this work.

I also considered a smaller step, which is to copy the comment from as_num into the other two readers. That would explain the order, but it would still leave three chains to keep in step. Another way is to have as_int and as_uint start from as_num and clamp the double. That would be wrong, because a double cannot hold every 64-bit integer: 9007199254740993 would become 9007199254740992 before it reached the clamp. The number has to stay in its stored type until the target is known, which is why read_number passes it on unconverted.

The value 9223372036854775808, stored as unsigned, shows the upper limit. Under the present lines as_int takes the unsigned branch, finds the value above the signed maximum and returns 9223372036854775807. Under the new lines the number_unsigned case passes it to fit<std::int64_t>, where std::min picks the signed maximum, so the result is again 9223372036854775807. as_uint returns the number itself both before and after, because the maximum of its own type never cuts an unsigned value.

The value -5 shows the lower limit. It is stored as signed, so as_int returns it directly today, and as_uint sees that it is negative and returns 0. In the new form fit<std::int64_t> compares it with the signed minimum and keeps -5, while fit<std::uint64_t> compares it with 0 and gives 0. In as_num the callable is a plain static_cast to double, so the result is -5.0 in both forms.

The overloads need a little care. The generic lambdas pass on a std::uint64_t, a std::int64_t or a double, and each is an exact match for one fit overload, so no call is ambiguous and no number is converted on the way. std::min and std::max need <algorithm>, and the signedness test needs <type_traits>, so both headers come in. The introductory comment should also say that the three readers share one switch, so that the next person looks there first.

Tests should pin the results rather than the helpers, which stay private. I would check each of the three readers with 9223372036854775807, 9223372036854775808, 18446744073709551615, -1, the signed minimum and a fraction such as -2.7, and then with null, a string and true, which must all read as 0. It is also worth building a value from a std::int64_t in code as well as parsing one from text, because the library probably stores a parsed non-negative integer as unsigned, and parsed text alone would then miss the positive signed case.

@@ -1,17 +1,52 @@
 /*
  * Reads parsed JSON without failing on a wrong type: each reader tests the stored type first and
- * falls back to a zero, empty text or a shared constant. Member lookups feed the value readers,
- * and floats going to integers pass through the two clamps.
+ * falls back to a zero, empty text or a shared constant. Member lookups feed the value readers.
+ * as_num, as_int and as_uint share one switch on the stored number type, and floats going to
+ * integers pass through the two clamps.
  */
 #include "base/json_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 const Json kNull;
 const Json kEmptyArray = Json::array();
 const Json kEmptyObject = Json::object();
+
+// Passes the number to `read` in the C++ type it is stored as; a value of another type gives 0.
+// The library's is_number_integer() is true for unsigned values too; the type tag keeps them apart.
+template <typename Out, typename Read>
+Out read_number(const Json& v, Read read) {
+  switch (v.type()) {
+    case Json::value_t::number_unsigned: return read(v.get<std::uint64_t>());
+    case Json::value_t::number_integer: return read(v.get<std::int64_t>());
+    case Json::value_t::number_float: return read(v.get<double>());
+    default: return Out{};
+  }
+}
+
+// Each overload brings one stored type into the range of `Int`, a 64-bit integer type.
+// For the signed type 9223372036854775808 is one too many and gives 9223372036854775807.
+template <typename Int>
+Int fit(std::uint64_t n) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+  return static_cast<Int>(std::min(n, kMax));
+}
+
+template <typename Int>
+Int fit(std::int64_t n) {
+  constexpr auto kMin = static_cast<std::int64_t>(std::numeric_limits<Int>::min());
+  return static_cast<Int>(std::max(n, kMin));
+}
+
+template <typename Int>
+Int fit(double n) {
+  if constexpr (std::is_signed_v<Int>) return clamp_to_i64(n);
+  else return clamp_to_u64(n);
+}
 }  // namespace
 
 // The reference points into `j` or at the shared null, so `j` must outlive it.
@@ -25,12 +60,7 @@
 bool is_number(const Json& v) { return v.is_number(); }
 
 double as_num(const Json& v) {
-  // The library counts an unsigned value as an integer too, so unsigned is tested first; read as
-  // signed, 2^63 would turn negative.
-  if (v.is_number_unsigned()) return static_cast<double>(v.get<std::uint64_t>());
-  if (v.is_number_integer()) return static_cast<double>(v.get<std::int64_t>());
-  if (v.is_number_float()) return v.get<double>();
-  return 0.0;
+  return read_number<double>(v, [](auto n) { return static_cast<double>(n); });
 }
 
 std::int64_t clamp_to_i64(double v) {
@@ -49,26 +79,11 @@
 }
 
 std::int64_t as_int(const Json& v) {
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    // 9223372036854775808 is one too many for the signed type and gives 9223372036854775807.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(u);
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  if (v.is_number_float()) return clamp_to_i64(v.get<double>());
-  return 0;
+  return read_number<std::int64_t>(v, [](auto n) { return fit<std::int64_t>(n); });
 }
 
 std::uint64_t as_uint(const Json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    return i < 0 ? 0 : static_cast<std::uint64_t>(i);
-  }
-  if (v.is_number_float()) return clamp_to_u64(v.get<double>());
-  return 0;
+  return read_number<std::uint64_t>(v, [](auto n) { return fit<std::uint64_t>(n); });
 }
 
 std::string as_text(const Json& v) {
